The rules for reading a binary-block command are hard to follow and to change safely. The rule for where a command name ends is written out twice, once for running commands and once for get_cmd_name, so the two can drift apart. The block search tracks its place in the comma-separated text with a flag that several branches must keep right, and dispatch mixes error reporting into its main path. Please restructure this so that the name rule exists once and the search reads item by item. Results, queued errors and handler calls must stay exactly as they are.

The name rule exists in two copies today. name_extent walks the first kNameWindow characters looking for a space or a CR, and get_cmd_name runs the same loop with the same comparison. They differ only in what they hand back: name_extent fills two output parameters and returns a bool, while get_cmd_name returns a substring or the whole input. If somebody changes the ending characters in one loop and forgets the other, dispatch and get_cmd_name disagree about the same text, and nothing in the code would point that out.

name_extent also answers two questions at once. It says where the name ends, and its bool says whether that name is worth looking up. The second answer is given in two forms: i > 0 when an ending character is found, and a non-empty, not-too-long test when none is found. That mixture is probably why get_cmd_name does not reuse it, because get_cmd_name wants the extent even when the text is too long to be a command.

I therefore split the two questions. find_name returns a name_span_t with the length of the name and the cut, which is the number of bytes the name takes together with its ending character. is_dispatchable then applies one length test to the result: greater than zero and at most SCPI_BIN_NAME_MAX. With find_name in place, get_cmd_name becomes a single substr over the span's length.

One length test is enough for both exits. kNameWindow is one more than the longest name, so a name that ends inside the window has at most SCPI_BIN_NAME_MAX characters, and the upper bound can never reject it. Only the lower bound matters there, and it is the present i > 0. When no ending character is found, the length is the size of the whole input, and the test is the same as the present one.

Two inputs show this with values. A name of 30 characters followed by " x" has its space at index 30. The present loop sets name_len to 30 and cut to 31 and returns true, and the new span is {30, 31}, which is dispatchable. A name of 31 characters followed by " x" has 33 bytes and no space within the window. The present code sets both outputs to 33 and returns false; the new span is {33, 33}, and is_dispatchable rejects it. get_cmd_name returns the whole 33-byte text in both versions, which the existing tests already expect.

The second awkward part is the loop in scpi_bin_find_block. Outside quoted texts it moves one byte at a time, and it carries item_start to remember whether the current byte can begin an item. Five branches depend on the flag or have to set it: blanks leave it alone, a '#' is checked as a header only while it is set, a comma sets it, and both a quoted text and an ordinary character clear it. A '#' that is no block header falls through the other tests to reach the line that clears it. The loop is correct, but a reader has to simulate it to be sure of that.

The comma-separated text has a simple structure, so the code can follow it. For each item, skip_blanks passes the leading blanks, the first remaining byte is compared with '#', and item_end finds the comma that closes the item. The flag disappears because the position at the top of the loop is always the start of an item. A '#' in the middle of an item is passed over by item_end and is never offered to check_header, exactly as now.

item_end returns len whenever the text stops being searchable: at its end, at a byte that is not printable, or at an opening quote without a closing one. The present loop returns 0 directly in the last two cases. In the new loop the caller adds one to the result, the condition at < len fails, and the function reaches its return 0. I considered a separate sentinel value for the two early stops, but the caller would treat it just like len, so it would add a case without adding information.

Take the data a,"x,#9",#15hello, which is 17 bytes long. The present loop clears item_start at 'a', sets it at the comma at index 1, jumps from the quote at index 2 to index 8, sets the flag again at that comma and calls check_header with position 9. The new loop gets 1 from the first item_end, starts the next item at 2, gets 8 for the quoted item and also calls check_header with position 9. The "#9" inside the quotes is not examined in either version. By the block format, the five data bytes begin at offset 12.

Tabs need some attention, because is_blank accepts them and is_printable does not. A tab before an item is skipped today, while a tab after the item's first character ends the search. The split keeps this: skip_blanks runs only at the start of an item, and item_end treats a later tab as an unprintable byte. Spaces inside an item are printable and are simply passed. Using one blank-skipping helper everywhere would have changed that behaviour, so I avoid it.

The ends of the text need care too. If only blanks follow the last comma, skip_blanks returns len, so the comparison with '#' has to be guarded by at < len, and item_end must accept at equal to len without reading anything. A trailing comma leaves the position at len and ends the loop. A closing quote on the last byte also moves the position to len, so both helpers stay within the buffer.

check_header keeps its signature and its contract with the search. A nonzero result is returned to the caller as it is, and zero means the search goes on with the rest of the same item. I leave it alone, since separating its syntax checks from its size checks would enlarge the change without helping the two problems I am solving. The search still passes it the same data, length and limit, and the view pointer is handed through untouched.

In dispatch, the refusal branch borrows scpi_current_command_text, pushes the error and clears the text again. That is a complete operation of its own, so I move it into queue_refusal, which does nothing without a context, as now. The quoted text is still the first cut bytes of the input, which include the ending character. dispatch still returns the refusal code before it calls the remote_state hook or a handler. The in-place call and the erase take the cut from the same span, so the name's extent is computed once per message.

Since nothing should change for callers, the tests should pin down the boundaries. For names, that means 30 and 31 characters, an empty text and a leading space. For the search, it means a '#' in the middle of an item, a block after a quoted comma, an unclosed quote, a tab before and inside an item, and a text that ends in a comma or in blanks. For dispatch, a refused block should be checked with and without a context, with the input still unmodified afterwards. The block finder's fuzz target exercises the same search and is worth running as well.

@@ -29,22 +29,30 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of the name at the start of input and the bytes it takes with
-// its ending character; false when no name of a registrable length is there.
-bool name_extent(const std::string& input, size_t* name_len, size_t* cut)
+// How far the name at the start of a text reaches.
+struct name_span_t {
+    size_t length;  // bytes of the name
+    size_t cut;     // the same with its ending character, when it has one
+};
+
+// The one rule for where a name ends: at the first space or CR within the
+// window; with neither there the span is the whole text, however long.
+name_span_t find_name(const std::string& input)
 {
     size_t window = std::min(input.size(), kNameWindow);
     for (size_t i = 0; i < window; ++i) {
         if (input[i] == ' ' || input[i] == '\r') {
-            *name_len = i;
-            *cut = i + 1;
-            return i > 0;
+            return name_span_t{i, i + 1};
         }
     }
     // Neither ends the name: the whole text is the name.
-    *name_len = input.size();
-    *cut = input.size();
-    return !input.empty() && input.size() <= SCPI_BIN_NAME_MAX;
+    return name_span_t{input.size(), input.size()};
+}
+
+// Whether a name is worth looking up: not empty and not above the longest.
+bool is_dispatchable(const name_span_t& name)
+{
+    return name.length > 0 && name.length <= SCPI_BIN_NAME_MAX;
 }
 
 // Checks the header of a block starting at data[at] == '#'. 1 and the view;
@@ -82,6 +90,50 @@
     return 1;
 }
 
+// The first position from at on that holds no blank, or len.
+size_t skip_blanks(const char* data, size_t len, size_t at)
+{
+    while (at < len && is_blank(data[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The position of the comma that ends the item starting at at; len when the
+// searchable text ends within the item: at the end of the data, at a byte
+// that is not printable (raw data) or in a quoted text that is not closed.
+size_t item_end(const char* data, size_t len, size_t at)
+{
+    while (at < len && data[at] != ',') {
+        if (data[at] == '"') {
+            // A quoted text belongs to its item whatever it holds.
+            const char* close = static_cast<const char*>(
+                std::memchr(data + at + 1, '"', len - at - 1));
+            if (close == nullptr) {
+                return len;
+            }
+            at = static_cast<size_t>(close - data) + 1;
+        } else if (is_printable(data[at])) {
+            ++at;
+        } else {
+            return len;
+        }
+    }
+    return at;
+}
+
+// Queues the error of a refused block, quoting the first cut bytes of the
+// input (the name and its ending character); nothing without a context.
+void queue_refusal(scpi_context_t* ctx, const std::string& input, size_t cut, int code)
+{
+    if (ctx == nullptr) {
+        return;
+    }
+    scpi_current_command_text.assign(input.data(), cut);
+    scpi_error_push(ctx, code);
+    scpi_current_command_text.clear();
+}
+
 }  // namespace
 
 int scpi_bin_find_block(const char* data, size_t len, size_t limit, scpi_block_view_t* view)
@@ -89,41 +141,16 @@
     if (data == nullptr || view == nullptr) {
         return 0;
     }
-    size_t i = 0;
-    bool item_start = true;
-    while (i < len) {
-        char c = data[i];
-        if (item_start && is_blank(c)) {
-            ++i;
-            continue;
-        }
-        if (item_start && c == '#') {
-            int r = check_header(data, len, i, limit, view);
+    size_t at = 0;  // the start of an item at the top of each round
+    while (at < len) {
+        at = skip_blanks(data, len, at);
+        if (at < len && data[at] == '#') {
+            int r = check_header(data, len, at, limit, view);
             if (r != 0) {
                 return r;
             }
         }
-        if (c == ',') {
-            item_start = true;
-            ++i;
-            continue;
-        }
-        if (c == '"') {
-            // A quoted text is one item whatever it holds.
-            const char* close = static_cast<const char*>(
-                std::memchr(data + i + 1, '"', len - i - 1));
-            if (close == nullptr) {
-                return 0;
-            }
-            i = static_cast<size_t>(close - data) + 1;
-            item_start = false;
-            continue;
-        }
-        if (!is_printable(c)) {
-            return 0;  // raw data: no block in this text
-        }
-        item_start = false;
-        ++i;
+        at = item_end(data, len, at) + 1;  // past the comma, or past len
     }
     return 0;
 }
@@ -166,13 +193,7 @@
 
 std::string scpi_bin_file_parser_t::get_cmd_name(const std::string& input)
 {
-    size_t window = std::min(input.size(), kNameWindow);
-    for (size_t i = 0; i < window; ++i) {
-        if (input[i] == ' ' || input[i] == '\r') {
-            return input.substr(0, i);
-        }
-    }
-    return input;
+    return input.substr(0, find_name(input).length);
 }
 
 int scpi_bin_file_parser_t::dispatch(std::string* input, scpi_context_t* ctx)
@@ -180,15 +201,14 @@
     if (input == nullptr) {
         return SCPI_BIN_NOT_REGISTERED;
     }
-    size_t name_len = 0;
-    size_t cut = 0;
-    if (!name_extent(*input, &name_len, &cut)) {
+    const name_span_t name = find_name(*input);
+    if (!is_dispatchable(name)) {
         return SCPI_BIN_NOT_REGISTERED;
     }
     entry_t entry;
     {
         std::lock_guard<std::mutex> guard(scpi_mutex);
-        auto it = commands_.find(std::string(input->data(), name_len));
+        auto it = commands_.find(std::string(input->data(), name.length));
         if (it == commands_.end()) {
             return SCPI_BIN_NOT_REGISTERED;
         }
@@ -196,14 +216,10 @@
     }
 
     scpi_block_view_t view;
-    int block = scpi_bin_find_block(input->data() + cut, input->size() - cut, SCPI_BIN_MAX_BLOCK,
-                                    &view);
+    int block = scpi_bin_find_block(input->data() + name.cut, input->size() - name.cut,
+                                    SCPI_BIN_MAX_BLOCK, &view);
     if (block < 0) {
-        if (ctx != nullptr) {
-            scpi_current_command_text.assign(input->data(), cut);
-            scpi_error_push(ctx, block);
-            scpi_current_command_text.clear();
-        }
+        queue_refusal(ctx, *input, name.cut, block);
         return block;
     }
 
@@ -211,10 +227,10 @@
         remote_state(entry.flag);
     }
     if (entry.in_place != nullptr) {
-        entry.in_place(input, cut);
+        entry.in_place(input, name.cut);
         return 1;
     }
-    input->erase(0, cut);
+    input->erase(0, name.cut);
     if (entry.handler != nullptr) {
         entry.handler(input);
     }
